The RAW fire import knows its record layout only as bare column numbers scattered through the code: some as first and last columns counted from 1, some as a single starting column, some as zero-based offsets into the buffer. Nothing checks that a range lies inside the record, so a mistyped number compiles and quietly imports the wrong text. The columns the import reads should be stated once, by name, in one place, and a range outside the record should fail the build. Imported values, rejections and log texts must stay exactly as they are.

The record's layout is real knowledge that this code holds, but it holds it in pieces. ParseRawRecord asks for columns 16 to 24 to get the acres, 228 to 247 to get the name, and 5 to 7 for the last part of the fire number. Someone who wants to compare the import with a description of the format has to collect these numbers from several functions.

The numbers also follow three conventions. Columns takes a first and a last column, both included and counted from 1. RecordMoment and Coordinate take a starting column and derive the rest by addition. The cache keys and the cause go straight to the buffer, so Pair(record + 2) means columns 3 and 4, and record[9] means column 10. In UnitOf the same two characters appear as record + 2 in one line and as columns 3 and 4 a few lines later.

The comment in Columns admits the other half of the problem: nothing checks the range, so the caller has to keep last within kRecordLength. The ranges in use today are right, so this is not a wrong result waiting to be corrected. It is a layout that cannot notice its own typing mistakes. If someone swaps two digits of 247 and writes 274 for the end of the name, the code compiles, although the header describes RAW records as 262 columns.

I want one list of named fields that every reader of the record goes through. RecordField holds a first and a last column, in the counting that Columns already uses, because that is how a description of fixed columns is normally written. The list runs in column order from kRegionCode to kName, so it can be read against such a description from top to bottom.

The range check belongs in the RecordField constructor, which I make consteval. A field that starts before column 1, ends before it starts, or ends after kRecordLength reaches a throw during constant evaluation, and the compiler rejects it. The project headers already use a defaulted const operator==, which is C++20, so consteval fits the language version in use. No check is left to run for each record.

A runtime check inside Columns is the obvious alternative, and I decide against it. The columns are fixed when the program is built, so a bad one is a programming error and not a property of some input file. A runtime check would also need an answer for what to do on failure in the middle of an import, and there is no sensible one. An assertion would speak up only in builds that enable it and only when that field is read.

A plain array of fields with one static_assert over it would be close to this design, but a field left out of the array would escape the check. With the check in the constructor, a field cannot be made without passing it. What the constructor does not test is whether two fields overlap. Having the list in column order makes an overlap easy to see, and I think that is enough for twelve entries.

Range alone is not sufficient, because several readers assume a width. RecordMoment splits its field into four characters for the year and two each for month, day, hour and minute. Coordinate treats the last four characters as minutes and seconds. Pair reads exactly two bytes, and the cause is one character. I state these widths as static_asserts next to the list, so a moment one column short fails to compile and does not lose a digit of its minute.

Inside RecordMoment and Coordinate the field becomes a string_view, and the parts are cut from it with substr. The offsets 0, 4, 6, 8 and 10 then describe the shape of a moment wherever it lies. Coordinate no longer needs a separate degree width: latitude is six columns and longitude seven, so taking away the four for minutes and seconds leaves two and three, which are the widths passed today.

Take a discovery field holding 202107041530. Today RecordMoment gets 144 and reads the year from 144 to 147, the month from 148 to 149, and so on up to the minute in 154 to 155, which gives 2021, 7, 4, 15 and 30. With kDiscovery as 144 to 155, the cuts at 0, 4, 6, 8 and 10 take the same characters and give the same five numbers. With the last four characters blank, hour and minute are still 0 both ways.

For the coordinates, 453036 in columns 71 to 76 gives degrees 45, minutes 30 and seconds 36, so 45.51 under both forms. A longitude of 1203036 in columns 77 to 83 gives 120, 30 and 36, and the sign of -1.0 makes it -120.51. Blank degrees still return a null QVariant, since that test looks at the same two or three characters as before.

The cache keys need some care, because they are built from raw bytes and not from trimmed text. RegionOf, UnitOf and SubunitOf now take one view of their field, and pass its data to Pair for the key and its text to the lookup. The key for a subunit typed with a leading blank therefore still differs from the key for one with a trailing blank, as it does today. The cause stays a single char for the blank test and for the message, while NarrowWhole receives the same one-character field.

I leave the order of the checks alone. An unknown region still returns -2 before the discovery date is read, the date is still compared with m_now, and contain and met remain optional. Changing any of these together with the column lookup would make it hard to tell whether a different result came from the layout or from a rule. ImportRawFile itself is not touched, so the benchmark, the fuzz target and the tests call it as before.

The new guarantee is tested by the compiler, since a bad field never yields a program to run. For behaviour, a useful test imports a record with a different value in each field and checks the stored row: region, unit, subunit, fire number, cause, acres, both coordinates, the three dates and the name. A shift of one column would then show up in at least one value. It should also place characters at the first and last column of the name and the acres, because an end that is off by one is the likeliest mistake when ranges are restated.

@@ -38,6 +38,40 @@
 constexpr size_t kThreeLineMax = 109;
 constexpr long kNoSubunit = LONG_MIN;
 
+// One field of the record: its first and last column, both included and counted from 1.
+struct RecordField
+{
+    int first, last;
+    // Evaluated by the compiler only, where reaching the throw is an error: a field outside the
+    // record does not build.
+    consteval RecordField(int firstColumn, int lastColumn) : first(firstColumn), last(lastColumn)
+    {
+        if (first < 1 || last < first || last > kRecordLength)
+            throw "field outside the record";
+    }
+    constexpr size_t Width() const { return static_cast<size_t>(last - first + 1); }
+};
+
+// The fields the import reads, in column order; the columns between them are ignored.
+constexpr RecordField kRegionCode{1, 2};
+constexpr RecordField kUnitCode{3, 4};
+constexpr RecordField kFireCode{5, 7};
+constexpr RecordField kSubunitCode{8, 9};
+constexpr RecordField kCause{10, 10};
+constexpr RecordField kAcres{16, 24};
+constexpr RecordField kLatitude{71, 76};
+constexpr RecordField kLongitude{77, 83};
+constexpr RecordField kDiscovery{144, 155};
+constexpr RecordField kContain{192, 203};
+constexpr RecordField kMet{204, 215};
+constexpr RecordField kName{228, 247};
+
+// The widths that Pair, the cause, Coordinate and RecordMoment rely on.
+static_assert(kRegionCode.Width() == 2 && kUnitCode.Width() == 2 && kSubunitCode.Width() == 2);
+static_assert(kCause.Width() == 1);
+static_assert(kLatitude.Width() == 6 && kLongitude.Width() == 7);
+static_assert(kDiscovery.Width() == 12 && kContain.Width() == 12 && kMet.Width() == 12);
+
 bool IsPrintable(char c)
 {
     return c >= 32 && c <= 126;
@@ -67,13 +101,12 @@
     return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// Columns are counted from 1.
-std::string_view Columns(const char* record, int first, int last)
-{
-    // Both ends are included: columns 3 to 4 are record[2] and record[3]. Nothing checks the
-    // range, so last must stay within kRecordLength, and the view is good only until the buffer is
+// The characters of a field, its blanks included.
+std::string_view Columns(const char* record, RecordField field)
+{
+    // Columns 3 to 4 are record[2] and record[3]. The view is good only until the buffer is
     // refilled.
-    return std::string_view(record + first - 1, static_cast<size_t>(last - first + 1));
+    return std::string_view(record + field.first - 1, field.Width());
 }
 
 std::string_view TrimmedRight(std::string_view s)
@@ -124,15 +157,16 @@
     // in its reject message.
     int year, month, day, hour, minute;
     DateTime when;
-    // With col 144 the year is in columns 144 to 147 and the minute in 154 to 155. A blank hour
-    // and minute read as 0, so a bare date means midnight.
-    RecordMoment(const char* record, int col)
-    {
-        year = NarrowWhole(Columns(record, col, col + 3));
-        month = NarrowWhole(Columns(record, col + 4, col + 5));
-        day = NarrowWhole(Columns(record, col + 6, col + 7));
-        hour = NarrowWhole(Columns(record, col + 8, col + 9));
-        minute = NarrowWhole(Columns(record, col + 10, col + 11));
+    // In the field at 144 to 155 the year is in columns 144 to 147 and the minute in 154 to 155. A
+    // blank hour and minute read as 0, so a bare date means midnight.
+    RecordMoment(const char* record, RecordField field)
+    {
+        const std::string_view text = Columns(record, field);
+        year = NarrowWhole(text.substr(0, 4));
+        month = NarrowWhole(text.substr(4, 2));
+        day = NarrowWhole(text.substr(6, 2));
+        hour = NarrowWhole(text.substr(8, 2));
+        minute = NarrowWhole(text.substr(10, 2));
         if (year > 1900 && month >= 1 && month <= 12 && day >= 1 && day <= 31)
             when = DateTime(year, month, day, hour, minute, 0);
         else
@@ -143,17 +177,20 @@
     QString Text() const { return fireimport::DbDateText(year, month, day, hour, minute, 0); }
 };
 
-// Degrees, minutes and seconds at a record column; null with blank degrees.
-QVariant Coordinate(const char* record, int col, int degreeWidth, double sign)
-{
-    // Degrees of width 2 at column 71 put the minutes in 73 to 74 and the seconds in 75 to 76. For
+// Degrees, minutes and seconds of a field; null with blank degrees.
+QVariant Coordinate(const char* record, RecordField field, double sign)
+{
+    // The last four columns are the minutes and the seconds, those before them the degrees: 71 to
+    // 76 puts the degrees in 71 to 72, the minutes in 73 to 74 and the seconds in 75 to 76. For
     // example 45, 30 and 36 give 45 + 0.5 + 0.01 = 45.51, and a sign of -1.0 turns the sum
     // negative.
-    const std::string_view degrees = Columns(record, col, col + degreeWidth - 1);
+    const std::string_view text = Columns(record, field);
+    const size_t degreeWidth = text.size() - 4;
+    const std::string_view degrees = text.substr(0, degreeWidth);
     if (TrimmedRight(degrees).find_first_not_of(' ') == std::string_view::npos)
         return {};
-    const double minutes = QuickReal(Columns(record, col + degreeWidth, col + degreeWidth + 1));
-    const double seconds = QuickReal(Columns(record, col + degreeWidth + 2, col + degreeWidth + 3));
+    const double minutes = QuickReal(text.substr(degreeWidth, 2));
+    const double seconds = QuickReal(text.substr(degreeWidth + 2, 2));
     return sign * (QuickReal(degrees) + minutes / 60.0 + seconds / 3600.0);
 }
 
@@ -363,11 +400,12 @@
     {
         // The key is the untrimmed bytes. An unknown code is cached with its 0 as well, so a
         // repeated bad code costs no second lookup.
-        const unsigned key = Pair(record);
+        const std::string_view field = Columns(record, kRegionCode);
+        const unsigned key = Pair(field.data());
         for (const auto& [code, id] : m_regionIds)
             if (code == key)
                 return id;
-        const long id = m_lookup->Region(Text(TrimmedRight(Columns(record, 1, 2))));
+        const long id = m_lookup->Region(Text(TrimmedRight(field)));
         m_regionIds.emplace_back(key, id);
         return id;
     }
@@ -378,10 +416,11 @@
     {
         // The same code can occur in several regions, so the region sits above the 16 bits of the
         // code: region 3 with code 12 gives 0x33132.
-        const quint64 key = static_cast<quint64>(region) << 16 | Pair(record + 2);
+        const std::string_view field = Columns(record, kUnitCode);
+        const quint64 key = static_cast<quint64>(region) << 16 | Pair(field.data());
         if (const auto it = m_unitIds.find(key); it != m_unitIds.end())
             return it->second;
-        const QString unitCode = Text(TrimmedRight(Columns(record, 3, 4)));
+        const QString unitCode = Text(TrimmedRight(field));
         bool added = false;
         const long unit = m_lookup->Unit(region, unitCode, added);
         if (added) {
@@ -398,11 +437,12 @@
     // are blank; a subunit added for it is logged the first time.
     long SubunitOf(const char* record, long unit, long n)
     {
-        const quint64 key = static_cast<quint64>(unit) << 16 | Pair(record + 7);
+        const std::string_view field = Columns(record, kSubunitCode);
+        const quint64 key = static_cast<quint64>(unit) << 16 | Pair(field.data());
         if (const auto it = m_subunitIds.find(key); it != m_subunitIds.end())
             return it->second;
         long subunit = kNoSubunit;
-        QString subunitCode = Text(Columns(record, 8, 9)).trimmed();
+        QString subunitCode = Text(field).trimmed();
         if (!subunitCode.isEmpty()) {
             // "5 " and " 5" both become "05", though each spelling has its own cache entry, since
             // the key holds the raw bytes.
@@ -431,10 +471,10 @@
         if (region == 0) {
             WriteLog(m_ctx.pLog, QStringLiteral("\tRecord Number %1, %2: '%3'\n")
                                      .arg(n)
-                                     .arg(g_strImportErrors[2], Text(TrimmedRight(Columns(record, 1, 2)))));
+                                     .arg(g_strImportErrors[2], Text(TrimmedRight(Columns(record, kRegionCode)))));
             return -2;
         }
-        const RecordMoment discovery(record, 144);
+        const RecordMoment discovery(record, kDiscovery);
         if (!discovery.Valid() || discovery.when > m_now) {
             WriteLog(m_ctx.pLog, QStringLiteral("\tRecord Number %1, %2: %3\n")
                                      .arg(n)
@@ -456,12 +496,12 @@
         else
             subunit = 0;
         row.number = FireNumberText(discovery.year, discovery.month, discovery.day, m_agency, region, unit,
-                                    subunit, TrimmedRight(Columns(record, 5, 7)));
-        // Column 10. A blank leaves the cause unset. A letter reads as 0 through NarrowWhole and
-        // so passes only when 0 is among the known codes.
-        const char cause = record[9];
+                                    subunit, TrimmedRight(Columns(record, kFireCode)));
+        // A blank leaves the cause unset. A letter reads as 0 through NarrowWhole and so passes
+        // only when 0 is among the known codes.
+        const char cause = Columns(record, kCause).front();
         if (cause != ' ') {
-            const long code = NarrowWhole(std::string_view(&record[9], 1));
+            const long code = NarrowWhole(Columns(record, kCause));
             if (!m_causes.count(code)) {
                 WriteLog(m_ctx.pLog, QStringLiteral("\tRecord Number %1, invalid statistical cause: %2\n")
                                          .arg(n)
@@ -470,16 +510,16 @@
             }
             row.cause = QVariant::fromValue<qlonglong>(code);
         }
-        row.acres = QuickReal(Columns(record, 16, 24));
-        row.lat = Coordinate(record, 71, 2, 1.0);
-        row.lon = Coordinate(record, 77, 3, -1.0);
+        row.acres = QuickReal(Columns(record, kAcres));
+        row.lat = Coordinate(record, kLatitude, 1.0);
+        row.lon = Coordinate(record, kLongitude, -1.0);
         // These dates are optional: an invalid one is left unset without rejecting the record, and
         // neither is compared with m_now.
-        if (const RecordMoment contain(record, 192); contain.Valid())
+        if (const RecordMoment contain(record, kContain); contain.Valid())
             row.contain = contain.Text();
-        if (const RecordMoment met(record, 204); met.Valid())
+        if (const RecordMoment met(record, kMet); met.Valid())
             row.met = met.Text();
-        const std::string_view name = TrimmedBlanks(Columns(record, 228, 247));
+        const std::string_view name = TrimmedBlanks(Columns(record, kName));
         if (!name.empty())
             row.name = Text(name);
         m_stager->Stage(row);
